The install program can use a main form that kitsetup appended to its own file, or otherwise the one compiled in, but nobody can get at the text of the form it will use. When that form is rejected with a line and column, there is no file to look them up in. Starting the program with `*FORM` and a file name should save that text unchanged in a new file and install nothing, even when the form itself cannot be read. An existing file must not be overwritten, and a missing name, surplus arguments or a failed write should be reported as an error.

`ReadMainForm` is where the program settles which form it runs with. It calls `ProgramMainForm` with the program's own path and the compiled-in form from `MainFormStored`, and its comment says that a form kitsetup appended to the file comes first. The chosen text goes straight into `FormReader::Read` and exists only in memory. Somebody holding a finished install program has no way to ask it which form that was.

The gap matters most when the form is broken. `FormReader` fails with `EFormError` naming file, line and column, but the name is `stored.name` and the text it refers to is embedded in the program. The person who sees the message has a position in a text they cannot open. If the form was appended to one copy of the program, the source they have at hand may not even be the one that was used.

So I want a start mode that writes the chosen text to a file and ends. The program already takes start modes as a first argument beginning with an asterisk: `main` tests for `*ABOOT`, and the driver has `*BUILD` and `*TODISK`. `*FORM` followed by a file name fits that convention. An environment variable would be the wrong channel, because the environment carries the loading program's settings for a run, whereas this is something a person types once.

The mode has to be decided in `main`, not in the driver. `TInstall` is a component on the very form in question, so its `Loaded` only runs after the form has been read successfully. A mode handled there would fail in exactly the case where it is needed. Handling it before `CreateForm` also means that no component is created and no `Loaded` runs, so nothing of an installation can start.

The choice of form must be the same in both paths, otherwise the saved text could differ from the one that gets read. I therefore take the `ProgramMainForm` call out of `ReadMainForm` into `FindMainForm`, and both callers use it. The `appended` string stays with the caller and is passed by pointer, because the returned `StoredForm` probably refers into that buffer. `ReadMainForm` otherwise keeps its reading and its check that the root is a form.

The text is written exactly as it is stored, with no parsing and no line-end conversion. Running it through the reader and a form writer would produce tidier output, but line numbers could shift and a malformed form would not come out at all. Converting `stored.text` to a `std::string` gives me a pointer and a length, which is all that `File::Write` needs.

I open the target with `Disposition::kCreateNew`, so an existing file makes the call fail with `kFileExists`. `kCreateAlways` would be more convenient for repeated use, but a mistyped name could then truncate something valuable, including a form source that somebody is comparing against. Refusing also makes the clean-up safe: whatever is removed after a failed write is a file that this run created itself.

The contract of `File::Write` says that a full disk makes the call fail, so its return value is sufficient. On failure I take `LastError` first, then release the file, then remove it. That order matters, because closing or removing may change the last error, and a file opened without `share::kDelete` cannot be deleted while it is held open. The exception then carries the path and the system's text for the original code.

The argument count needs a strict check. A path with a blank typed without quotes arrives as several arguments, and taking only the first piece would create a file in the wrong place without a word. Requiring exactly two arguments, the second not blank, catches both that and a forgotten name. The name then goes through `FullPath`, so a relative name is resolved against the current directory and later messages give the absolute path.

For errors I use the existing `try` block instead of a separate exit near the top of `main`. Its handler for `kit::Exception` already records `kFailed`, shows the message and sets `rc` to 1, which is the right treatment here as well. An early return would need its own reporting and its own tear-down of the platform, the presenter and the version source. The handler's comment speaks only of making the main form and of its start-up mode, so it has to mention saving it too.

Success needs one deliberate step. An unattended run returns its recorded outcome as the exit code, and one that ends without an outcome is probably counted as failed further down in `main`. Recording `kGood` after the save prevents that, and the message can say which form was saved and where. `SaveMainForm` returns that message, so the outcome is recorded only after the file has been written. In an attended run `rc` starts at 0 and the recorded `kGood` is 0 as well.

Take the arguments `*form` and `C:\Work\main.txt`. Today `UpperCase` gives `*FORM`, the only comparison in `main` is with `*ABOOT`, and the program continues to `ReadSystemDirectories` and `CreateForm` like any other run, with the driver probably taking the words as loading parameters. With the new mode the comparison matches, `C:\Work\main.txt` receives the text, `kGood` is recorded and `CreateForm` is never called. With `*FORM`, `C:\My` and `Forms\main.txt` there are three arguments, so the run raises `*FORM needs the name of one file to save the main form in`, records 1603 and sets `rc` to 1, and no file appears.

Since there are now two modes to recognise, I put the test for a first argument in `IsStartMode` and let the `*ABOOT` check use it. It still requires a non-empty argument list and compares the upper-cased first argument, so the run after a restart takes its kept mode under the same condition as before. The only start that changes its meaning is one whose first argument is `*FORM` in any letter case.

A test on the emulated machine should compare the saved bytes with the compiled-in text, and do the same for a program with an appended form. It should also save a form that the reader rejects, since that is the main use. Further cases are an existing target that keeps its content, a missing name, a surplus argument, and an unattended run that returns 0 after a successful save. A write failure on a full disk should leave no partial file behind, if the emulated disk can be made to fill up, which still has to be checked.

@@ -3,9 +3,13 @@
 // runs the message loop. The driver on the form does the rest. An
 // unattended run (the mode and the log come from the environment the
 // loading program set) shows no page and returns its outcome as exit code.
+// Started with "*FORM file" it installs nothing: it saves the text of the
+// main form it would use in a new file.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/class_registry.h"
 #include "base/codepage.h"
@@ -27,6 +31,7 @@
 #include "model/system_folders.h"
 #include "platform/current_platform.h"
 #include "platform/host.h"
+#include "platform/platform.h"
 #include "archive/version_lookup.h"
 #include "platform/version_source.h"
 #include "ui/application.h"
@@ -47,12 +52,61 @@
 #endif
 }
 
+// Start modes this program looks at itself (the driver knows the others).
+constexpr const char* kAfterRestartMode = "*ABOOT";
+constexpr const char* kSaveFormMode = "*FORM";
+
+// True when the first start argument names the mode, in any letter case.
+bool IsStartMode(const std::vector<std::string>& args, const char* mode) {
+  return !args.empty() && kit::UpperCase(args[0]) == mode;
+}
+
+// The main form this program uses: a form kitsetup appended to its file
+// comes first, then the one compiled in. `appended` receives the text of an
+// appended form and must live as long as the result.
+kit::StoredForm FindMainForm(std::string* appended) {
+  kit::Platform& platform = kit::CurrentPlatform();
+  return kit::ProgramMainForm(platform.Files(), platform.System().ExePath(), kit::MainFormStored(), appended);
+}
+
+[[noreturn]] void RaiseFileError(kit::Platform& platform, const std::string& path, uint32_t code) {
+  throw kit::Exception(path + ": " + platform.ErrorText(code));
+}
+
+// Writes the text to a file that must not exist yet; a file that could not
+// be written completely is removed again.
+void WriteNewFile(kit::Platform& platform, const std::string& path, const std::string& text) {
+  std::unique_ptr<kit::File> file = platform.Files().Open(path, kit::FileAccess::kWrite, kit::share::kNone,
+                                                          kit::Disposition::kCreateNew);
+  if (!file) RaiseFileError(platform, path, platform.LastError());
+  uint32_t written = 0;
+  if (file->Write(text.data(), static_cast<uint32_t>(text.size()), &written)) return;
+  // Closing and removing may change the last error.
+  const uint32_t code = platform.LastError();
+  file.reset();
+  platform.Files().RemoveFile(path);
+  RaiseFileError(platform, path, code);
+}
+
+// The "*FORM file" start: saves the main form's text as it is stored. The
+// text is not read as a form, so a malformed one can be saved and looked at.
+// Returns what was done, as the message of the outcome.
+std::string SaveMainForm(const std::vector<std::string>& args) {
+  // A path with blanks given without quotes arrives as several arguments.
+  if (args.size() != 2 || kit::Trim(args[1]).empty())
+    throw kit::Exception(std::string(kSaveFormMode) + " needs the name of one file to save the main form in");
+  kit::Platform& platform = kit::CurrentPlatform();
+  std::string path;
+  if (!platform.Files().FullPath(args[1], &path)) RaiseFileError(platform, args[1], platform.LastError());
+  std::string appended;
+  const kit::StoredForm stored = FindMainForm(&appended);
+  WriteNewFile(platform, path, std::string(stored.text));
+  return "the main form " + stored.name + " was saved in " + path;
+}
+
 kit::TForm* ReadMainForm(kit::TComponent* owner) {
-  // A form kitsetup appended to this program's file comes first.
   std::string appended;
-  kit::Platform& platform = kit::CurrentPlatform();
-  const kit::StoredForm stored =
-      kit::ProgramMainForm(platform.Files(), platform.System().ExePath(), kit::MainFormStored(), &appended);
+  const kit::StoredForm stored = FindMainForm(&appended);
   kit::FormReader reader;
   kit::TComponent* root = reader.Read(stored.text, stored.name, owner);
   auto* form = dynamic_cast<kit::TForm*>(root);
@@ -95,8 +149,7 @@
   // The run after the restart is started by the Startup link, without the
   // environment: it takes the mode the unattended run kept for it.
   const std::vector<std::string>& start_args = platform->System().Arguments();
-  if (unattended.mode == kit::UnattendedMode::kOff && !start_args.empty() &&
-      kit::UpperCase(start_args[0]) == "*ABOOT") {
+  if (unattended.mode == kit::UnattendedMode::kOff && IsStartMode(start_args, kAfterRestartMode)) {
     const kit::UnattendedOptions kept = kit::Unattended::ReadRestart(platform->Reg());
     if (kept.mode != kit::UnattendedMode::kOff) unattended = kept;
   }
@@ -124,16 +177,23 @@
   app.Initialize();
   int rc = 0;
   try {
-    kit::ReadSystemDirectories();
-    app.CreateForm(ReadMainForm);
-    kit::CreateHiddenPageInstances();
-    auto* install = dynamic_cast<kit::TInstall*>(kit::Driver());
-    if (unattended.mode == kit::UnattendedMode::kVerySilent && install != nullptr)
-      install->RunUnshown();
-    else
-      app.Run();
+    if (IsStartMode(start_args, kSaveFormMode)) {
+      // No form is made and nothing is installed; the outcome is recorded
+      // because an unattended run returns it.
+      kit::Unattended::RecordOutcome(kit::exitcode::kGood, SaveMainForm(start_args));
+    } else {
+      kit::ReadSystemDirectories();
+      app.CreateForm(ReadMainForm);
+      kit::CreateHiddenPageInstances();
+      auto* install = dynamic_cast<kit::TInstall*>(kit::Driver());
+      if (unattended.mode == kit::UnattendedMode::kVerySilent && install != nullptr)
+        install->RunUnshown();
+      else
+        app.Run();
+    }
   } catch (const kit::Exception& e) {
-    // A failure while the main form is made (or in its start-up mode).
+    // A failure while the main form is made (or in its start-up mode), or
+    // while its text is saved.
     kit::Unattended::RecordOutcome(kit::exitcode::kFailed, e.Message());
     app.ShowException(e);
     rc = 1;
